The page event tests only ever read a few of the event types successfully, and they barely check what a key message yields: the key text and the modifier flags go unexamined. Key events and events without a detail are never written out and read back either. A mix-up in a rarely used type, or a required field that quietly becomes optional, would pass unnoticed. The tests should cover every event type by its page name and detail kind, and should show that losing or mistyping any one required top-level detail field gets the message refused as a bad field.

The contract in page_event.h is wide. It lists thirty-eight event types, groups them by the fields they carry, and says that a missing or mistyped field makes the whole event malformed. The tests approach this contract one hand-written message at a time, which suits showing what a message looks like. It is a poor fit for a rule that should hold for every type and every field, because a hand-written list only proves the entries somebody thought of.

The keydown check shows the problem on a small scale. The message carries "key":"a", "code":"KeyA", "repeat":true and "shiftKey":true, but the present lines look only at code and repeat. Suppose the reader filled key from the "code" field by mistake. The result would have key equal to "KeyA", and both present expectations would still hold. Comparing key with "a" makes that mistake visible, so I want the example to check the whole of what it sends.

The modifiers deserve the same treatment. Only Shift is held in that message, so I expect Modifiers with shift set and the other three flags clear. Comparing the whole struct also catches a reader that puts Shift into another flag, which a check on shift alone would catch only in part. Modifiers already has a defaulted equality operator, so nothing new is needed for the comparison.

The round trip has a gap of its own. Its list runs through drop, touch, text, scroll, resize, wheel and press, so neither a KeyEvent nor the empty monostate detail goes through to_message there. Both are real alternatives of EventDetail, and the empty one matters because the writer has nothing to add beyond the handler and the type. I add one event of each kind to the same loop, so they get the handler, type and written-form comparisons that the others already get.

For the key event I choose a backslash as the key. It has to be escaped inside a JSON string, so the value exercises quoting as well as the choice of fields. Its flags are Shift and Meta, a pattern that differs from the touch event's and would not survive if the writer shifted the flags by one position.

For the wide part, I prefer a table to dozens more literals. Each row holds the types that share one set of fields, the required fields with valid values, and a sample of the detail they are read into. This is the grouping that the header comment uses, so a reader can hold the two side by side. The cost is that the messages are assembled instead of being visible as text, which is why the hand-written examples stay as they are and every failing check on an assembled message prints that message.

Drop gets its own row, apart from the other drag types. It needs "paths" in addition to the pointer fields, while the header requires nothing more than the pointer fields from dragstart or dragleave. All six share DragEvent, and its paths member is marked as drop only. Putting "paths" into the shared row would make the refusal check demand it from dragover too, which would contradict the format.

The table spells out the page's name next to each enumerator instead of asking event_name for it. If the names came from event_name, and the reader and the writer probably share one lookup, then two swapped entries would cancel out and the test would pass. With literal text, a swap of "focusout" and "blur" fails on the first comparison. It costs some repetition, but that repetition is the independent statement that the test needs.

The first use of the table reads one complete message for each type. A dblclick message, for instance, is assembled with handler 1, the type name and the ten pointer fields. I expect it to come back as EventType::dblclick with the same variant index as a PointerEvent sample. Comparing indices lets one loop handle all the alternatives, where std::get would need a separate branch for each.

A table can also lose a row without anyone noticing. I therefore collect the types in a set and compare its size with the position of wheel plus one, which is thirty-eight, since the enumerators run without explicit values from click to wheel. Using a set instead of a counter means that a type listed twice cannot hide one that is left out. A type appended after wheel would escape this check, so whoever adds one has to extend both the table and that bound.

The second use of the table spoils the messages. For each type and each required top-level detail field, it builds one message without the field and another where the field is null, and expects bad_field from both. Take dragleave without "shiftKey": the remaining fields are all valid, so the missing flag is the only possible reason for the refusal. That is stronger than a message with several fields absent, which would be refused even if most of them had become optional.

I use null as the wrong value because it fits none of the required fields, which are numbers, text, booleans and arrays. One spoiled value therefore serves the whole table, and no row has to name a wrong type for each field. The optional pointer fields, such as "offsetY" and "grip", stay out of the rows, because taking them away must not lead to a refusal. Types like focus and mounted have no detail fields, so the inner loop simply does nothing for them.

Building the messages needs a JSON object that can be copied, stripped of a key and dumped. nlohmann::json does this, and it already reaches this test through page_event.h and dom_ops.h, so including it directly brings no new dependency. Cutting fields out of strings by hand would be fragile around commas and would obscure what is being tested. As error() may not be called on a result that holds a value, the spoiling loop has to assert the refusal before it compares the reason, as the existing refusal loop does.

The comment at the top describes the tests by their order, first, second and third, and that becomes false with five tests. I rewrite the description so that it says what each test contributes, and leave the closing statement about required, optional and ignored fields in place. No production code has to change, because everything I expect is what the header already promises. If one of these checks ever fails, the header and the reader disagree, and that is the disagreement these tests should bring to light.

@@ -1,18 +1,82 @@
 /*
  * Pins down the messages that carry page events: parse_page_event turns a JSON string into an
- * event whose detail variant fits its type, or into an EventError. The first test reads
- * hand-written messages, the second writes events with to_message and reads them back, and the
- * third goes through messages that must be refused. Together they show which fields are required,
+ * event whose detail variant fits its type, or into an EventError. One test reads hand-written
+ * messages and one reads a message of every type. Another writes events with to_message and reads
+ * them back. The last two go through messages that must be refused: hand-written ones, and those
+ * with a single required field spoiled. Together they show which fields are required,
  * which may be left out and which are ignored.
  */
 #include "ui/core/page_event.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace qv::ui::core {
 namespace {
+
+struct NamedType {
+  EventType type;
+  std::string name;  // spelled out here, so that event_name is checked and not trusted
+};
+
+// The types that share one set of fields.
+struct Kind {
+  std::vector<NamedType> types;
+  nlohmann::json fields;  // the required ones, each with a valid value
+  EventDetail detail;     // a sample of the alternative they are read into
+};
+
+std::vector<Kind> kinds() {
+  using nlohmann::json;
+  using enum EventType;
+  const json flags =
+      json::parse(R"({"ctrlKey":false,"shiftKey":false,"altKey":false,"metaKey":false})");
+  json pointer =
+      json::parse(R"({"pageX":1,"pageY":2,"clientX":3,"clientY":4,"offsetX":5,"button":0})");
+  pointer.update(flags);
+  json dropped = pointer;
+  dropped["paths"] = json::parse(R"(["/a.wav"])");
+  json touched = json::parse(R"({"touches":[{"pageX":1,"pageY":2,"clientX":3,"clientY":4}]})");
+  touched.update(flags);
+  json keyed = json::parse(R"({"key":"a","code":"KeyA","repeat":false})");
+  keyed.update(flags);
+  return {
+      {{{click, "click"}, {dblclick, "dblclick"}, {contextmenu, "contextmenu"},
+        {mousedown, "mousedown"}, {mouseup, "mouseup"}, {mousemove, "mousemove"},
+        {mouseenter, "mouseenter"}, {mouseleave, "mouseleave"}, {pointerdown, "pointerdown"},
+        {pointerup, "pointerup"}, {pointermove, "pointermove"}, {pointerenter, "pointerenter"},
+        {pointerleave, "pointerleave"}, {pointercancel, "pointercancel"}},
+       pointer, PointerEvent{}},
+      {{{dragstart, "dragstart"}, {dragenter, "dragenter"}, {dragover, "dragover"},
+        {dragleave, "dragleave"}, {dragend, "dragend"}},
+       pointer, DragEvent{}},
+      {{{drop, "drop"}}, dropped, DragEvent{}},
+      {{{touchstart, "touchstart"}, {touchmove, "touchmove"}, {touchend, "touchend"},
+        {touchcancel, "touchcancel"}},
+       touched, TouchEvent{}},
+      {{{keydown, "keydown"}, {keyup, "keyup"}}, keyed, KeyEvent{}},
+      {{{input, "input"}, {change, "change"}}, json::parse(R"({"value":"x"})"), TextEvent{}},
+      {{{scroll, "scroll"}}, json::parse(R"({"scrollTop":1,"clientHeight":2})"), ScrollEvent{}},
+      {{{resize, "resize"}}, json::parse(R"({"width":1,"height":2})"), ResizeEvent{}},
+      {{{focus, "focus"}, {focusout, "focusout"}, {blur, "blur"}, {mounted, "mounted"},
+        {copy, "copy"}, {cut, "cut"}, {paste, "paste"}},
+       json::object(), std::monostate{}},
+      {{{wheel, "wheel"}}, json::parse(R"({"deltaX":1,"deltaY":2,"deltaMode":0})"), WheelEvent{}},
+  };
+}
+
+nlohmann::json whole_message(const Kind& kind, const NamedType& named) {
+  nlohmann::json message = kind.fields;
+  message["handler"] = 1;
+  message["type"] = named.name;
+  return message;
+}
 
 TEST(PageEvent, ReadsEachKindOfDetail) {
   // This click has no offsetY, localX or localY and carries an unknown key, extra. It is accepted
@@ -35,8 +99,11 @@
       parse_page_event(R"({"handler":1,"type":"keydown","key":"a","code":"KeyA","repeat":true,)"
                        R"("ctrlKey":false,"shiftKey":true,"altKey":false,"metaKey":false})");
   ASSERT_TRUE(key);
-  EXPECT_EQ(std::get<KeyEvent>(key->detail).code, "KeyA");
-  EXPECT_TRUE(std::get<KeyEvent>(key->detail).repeat);
+  const auto& k = std::get<KeyEvent>(key->detail);
+  EXPECT_EQ(k.key, "a");
+  EXPECT_EQ(k.code, "KeyA");
+  EXPECT_TRUE(k.repeat);
+  EXPECT_EQ(k.modifiers, (Modifiers{false, true, false, false}));
 
   auto wheel =
       parse_page_event(R"({"handler":4,"type":"wheel","deltaX":0,"deltaY":-3,"deltaMode":1})");
@@ -77,6 +144,23 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(mounted->detail));
 }
 
+TEST(PageEvent, ReadsEveryTypeIntoItsDetail) {
+  std::set<EventType> seen;
+  for (const Kind& kind : kinds()) {
+    for (const NamedType& named : kind.types) {
+      seen.insert(named.type);
+      EXPECT_EQ(event_name(named.type), named.name);
+      const std::string message = whole_message(kind, named).dump();
+      auto read = parse_page_event(message);
+      ASSERT_TRUE(read) << message;
+      EXPECT_EQ(read->type, named.type) << message;
+      EXPECT_EQ(read->detail.index(), kind.detail.index()) << message;
+    }
+  }
+  // The enumerators run from click to wheel without a gap, so this notices a type left out above.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(EventType::wheel) + 1);
+}
+
 TEST(PageEvent, WrittenMessagesReadBackTheSame) {
   PageEvent drop{
       5, EventType::drop,
@@ -89,7 +173,9 @@
   PageEvent wheel{11, EventType::wheel, WheelEvent{1.5, -20, 0}};
   PointerEvent on_grip{1, 2, 3, 4, 5, 0, {}, 6, 7, 8, "marker", 3};
   PageEvent press{12, EventType::mousedown, on_grip};
-  for (const auto& e : {drop, touch, text, scroll, resize, wheel, press}) {
+  PageEvent key{13, EventType::keyup, KeyEvent{"\\", "Backslash", true, {false, true, false, true}}};
+  PageEvent mounted{14, EventType::mounted, std::monostate{}};
+  for (const auto& e : {drop, touch, text, scroll, resize, wheel, press, key, mounted}) {
     auto back = parse_page_event(to_message(e));
     ASSERT_TRUE(back) << to_message(e);
     EXPECT_EQ(back->handler, e.handler);
@@ -142,5 +228,24 @@
   }
 }
 
+TEST(PageEvent, RefusesAMessageWithOneRequiredFieldSpoiled) {
+  for (const Kind& kind : kinds()) {
+    for (const NamedType& named : kind.types) {
+      for (const auto& field : kind.fields.items()) {
+        nlohmann::json missing = whole_message(kind, named);
+        missing.erase(field.key());
+        // No required field may be null, so null is the wrong type for each of them.
+        nlohmann::json mistyped = whole_message(kind, named);
+        mistyped[field.key()] = nullptr;
+        for (const std::string& message : {missing.dump(), mistyped.dump()}) {
+          auto e = parse_page_event(message);
+          ASSERT_FALSE(e) << message;
+          EXPECT_EQ(e.error(), EventError::bad_field) << message;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui::core
